The effort tests read their documents with a sink that has only the three basic functions, so neither the numbering of start tags nor the reporting of comments and instructions to a sink is put under load. The test about one run of many pieces counts bytes only, so text delivered in fragments would pass. Please cover large documents read by a sink that remembers start tags by number and by one that takes comments and instructions, within the same time bound. Also check that a run of text arrives in a single call. Existing checks must stay.

`Counter` has `start_element` with three parameters, `text` and `end_element`, and the fixture's `read` always builds a `Counter`. The function `parse` serves richer sinks as well. It passes a `Tag` to a sink that has `whole_element`, and it reports comments and instructions to a sink that has functions for them. With `Counter` as the only sink, those branches of `parse` are never compiled in this file, let alone run over megabytes.

The tag branch matters most, because it has a contract that only a long document puts to the test. A number stands for the same start tag as long as `is_known` is true, and the number of a forgotten tag may later be given to a different one. A sink that stores something under a number is therefore wrong as soon as the reader reports a tag as known under a number that now means something else. `Counter` ignores tags, so its totals would stay correct through such a mistake.

The second gap is in `OneRunOfManyPieces`. Its name promises one run, yet its three text checks compare only `text_size`. Take `<a>&lt;x&lt;x</a>`: the text is 4 bytes long, and `text_size` is 4 whether the reader calls `text` once with 4 bytes or four times with 1 byte. With a call counter beside it, the first behaviour gives 1 and the second gives 4, so the two can be told apart.

I put that call counter, `runs`, into `Counter` itself, since it costs one increment per call and every sink in the file can use it. The three text documents in that test then each assert that `runs` is 1 as well as the byte count they already assert. The expected byte counts stay at `2 * count`, `count` and `count + 1`. The attribute check that follows them needs no call counter, because its document has no text.

For the tag branch I add `TagCounter`, derived from `Counter` so that `text`, `end_element` and the totals are shared. When a tag is new and has a number, it stores the number of attributes under that number. When a tag is known, it adds the stored value and deliberately ignores the attributes passed in. This way a wrong number shows up in `attribute_count`, which the test compares with a figure worked out from the document.

I considered storing the element name too and comparing it for each known tag. Names are slices of the buffer, and `read` destroys its document on return, so a returned sink would carry dangling views. `whole_element` is not given a name at all, so the comparison would also miss the most frequent case. Plain counts avoid both problems.

Two details of `TagCounter` need care. A tag may come with `Tag::kNoNumber`, which must not be used as an index, so `start_element` returns before storing anything in that case. Known tags are looked up with `at`, so a number that was never announced ends the test with an exception instead of reading past the vector. `whole_element` returns false for a tag that is not known, and `parse` then reports the start, the text and the end separately, so the element is counted exactly once.

`MarkupCounter` covers the other branch. It counts comments and instructions and the bytes they hold. I keep it apart from `TagCounter` because the mere presence of `comment` and `instruction` changes how text is delivered: they then separate runs that would otherwise be joined. One sink with every function would blur which behaviour a failing check points to.

The fixture's `read` becomes a template with `Counter` as the default sink. Existing calls such as `read(document)` keep their meaning and need no change, while a new test names the sink it wants. Separate helper functions for each sink would repeat the same three lines, and reading each document with all sinks inside `read` would lengthen tests that have nothing to do with tags or markup.

The first tag test uses 100,000 equal rows, each holding two attributes, a child with one byte of text and an empty child. The expected totals are 300,001 elements, 200,000 attributes and 100,000 bytes of text in as many runs. It also requires `known` to be above zero, since otherwise the test could pass without ever using a remembered tag. I do not pin the exact number, because how soon and how often tags are remembered is a matter of tuning in the reader.

The second tag test has 200,000 start tags that all differ, so no tag may be reported as known and `known` must be 0. The third has 50,000 different tags, each written four times in succession, with 0, 1 or 2 attributes depending on the index. Since the reader remembers only a bounded number of tags, numbers probably pass from one tag to another many times. Neighbouring tags have different attribute counts, so a stale number is likely to disturb the total. The first appearance of each tag cannot be known, which gives the safe upper bound of 150,000.

For markup, I reuse the shape of the document in which a comment, a line end and an instruction alternate. Read by `Counter`, 300,000 repetitions behind a `z` form one run of 300,001 bytes. Read by `MarkupCounter`, the `z` is one run and each line feed is another, so there are 300,001 runs with the same total of bytes. There are also 300,000 comments of one space each and 300,000 instructions without data. This pins down that the division of the text depends on what the sink asks for.

The long comment and the long instruction in `AlmostTheEndOfASection` are so far checked only through `elements`, which says nothing about where the reader found their ends. I keep those two checks, since skipping markup is a path of its own, and read both documents again with `MarkupCounter`. The comment must hold 2,000,000 bytes, namely a million times a hyphen and a space. The instruction must hold 1,000,000 question marks, because the last of the 1,000,001 belongs to the closing delimiter and the space after the target is not data.

The time check in `TearDown` applies to the new tests unchanged, and the documents are of the same order of size as the others, so I see no reason to touch `kBound`. Beyond the sinks, the file needs only the `Tag` name and the `<span>` header, which it already relies on for the signature of `start_element` and should include itself now that a second sink uses it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,7 @@
 using bvconn::detail::xml::ReadError;
 using bvconn::detail::xml::ReadyTags;
 using bvconn::detail::xml::Scope;
+using bvconn::detail::xml::Tag;
 using bvconn::detail::xml::to_utf8;
 
 constexpr std::chrono::seconds kBound{20};
@@ -30,12 +32,63 @@
     ++elements;
     attribute_count += attributes.size();
   }
-  void text(std::string_view text) { text_size += text.size(); }
+  void text(std::string_view text) {
+    ++runs;
+    text_size += text.size();
+  }
   void end_element(const Scope&) {}
 
   std::size_t elements = 0;
   std::size_t attribute_count = 0;
   std::size_t text_size = 0;
+  std::size_t runs = 0;  // calls of text
+};
+
+// Remembers by the number of a start tag how many attributes it has. For a known tag it counts what
+// it remembers, not what it is given, so a number that stands for the wrong tag spoils the count.
+struct TagCounter : Counter {
+  void start_element(const Name&, std::span<const Attribute> attributes, const Scope&, Tag tag) {
+    if (tag.is_known) {
+      count_known(tag);
+      return;
+    }
+    ++elements;
+    attribute_count += attributes.size();
+    if (tag.number == Tag::kNoNumber) return;
+    if (tag.number >= remembered.size()) remembered.resize(std::size_t{tag.number} + 1);
+    remembered[tag.number] = attributes.size();
+  }
+  bool whole_element(Tag tag, std::string_view content) {
+    if (!tag.is_known) return false;
+    count_known(tag);
+    if (!content.empty()) text(content);
+    return true;
+  }
+  void count_known(Tag tag) {
+    ++elements;
+    ++known;
+    attribute_count += remembered.at(tag.number);
+  }
+
+  std::size_t known = 0;
+  std::vector<std::size_t> remembered;
+};
+
+// Is told of comments and instructions too, which therefore part the runs of text.
+struct MarkupCounter : Counter {
+  void comment(std::string_view content) {
+    ++comments;
+    comment_size += content.size();
+  }
+  void instruction(std::string_view, std::string_view data) {
+    ++instructions;
+    instruction_size += data.size();
+  }
+
+  std::size_t comments = 0;
+  std::size_t comment_size = 0;
+  std::size_t instructions = 0;
+  std::size_t instruction_size = 0;
 };
 
 class XmlEffort : public testing::Test {
@@ -44,11 +97,12 @@
   // includes building the documents as well as reading them.
   void TearDown() override { EXPECT_LT(std::chrono::steady_clock::now() - begin_, kBound); }
   // Returns only the counts the sink gathered, so a test can check what was read without keeping
-  // what was read.
-  static Counter read(std::string document) {
-    Counter counter;
-    bvconn::detail::xml::parse(document, kNoLimits, counter);
-    return counter;
+  // what was read. A test names another sink than Counter where the reader is to tell more.
+  template <class Sink = Counter>
+  static Sink read(std::string document) {
+    Sink sink;
+    bvconn::detail::xml::parse(document, kNoLimits, sink);
+    return sink;
   }
   // Reserves text.size() * count bytes once, so building a document of several megabytes costs one
   // allocation and time linear in its size.
@@ -169,6 +223,45 @@
   EXPECT_EQ(read(document + "</r>").elements, 10'001U);
 }
 
+TEST_F(XmlEffort, RowsToldByTheNumbersOfTheirStartTags) {
+  const std::size_t rows = 100'000;
+  const TagCounter counter = read<TagCounter>(
+      "<r>" + repeated("<row a='1' b='2'><c>x</c><d/></row>", rows) + "</r>");
+  EXPECT_EQ(counter.elements, 3 * rows + 1);
+  EXPECT_EQ(counter.attribute_count, 2 * rows);
+  EXPECT_EQ(counter.text_size, rows);
+  EXPECT_EQ(counter.runs, rows);
+  // How many are known is the reader's affair, but without any this test would show nothing.
+  EXPECT_GT(counter.known, 0U);
+}
+
+TEST_F(XmlEffort, DifferentStartTagsAreNeverToldAsKnown) {
+  std::string document = "<r>";
+  for (std::size_t i = 0; i < 200'000; ++i) document += "<a" + number(i) + " b=''/>";
+  const TagCounter counter = read<TagCounter>(document + "</r>");
+  EXPECT_EQ(counter.elements, 200'001U);
+  EXPECT_EQ(counter.attribute_count, 200'000U);
+  EXPECT_EQ(counter.known, 0U);
+}
+
+TEST_F(XmlEffort, NumbersThatPassToOtherStartTags) {
+  // 50,000 different tags, each four times in succession: far more than are remembered at one
+  // time. Neighbours differ in how many attributes they have, so an outdated number is noticed.
+  std::string document = "<r>";
+  std::size_t attribute_count = 0;
+  for (std::size_t i = 0; i < 50'000; ++i) {
+    std::string tag = "<a" + number(i);
+    for (std::size_t j = 0; j < i % 3; ++j) tag += " b" + number(j) + "=''";
+    document += repeated(tag + "/>", 4);
+    attribute_count += 4 * (i % 3);
+  }
+  const TagCounter counter = read<TagCounter>(document + "</r>");
+  EXPECT_EQ(counter.elements, 200'001U);
+  EXPECT_EQ(counter.attribute_count, attribute_count);
+  // The first of each four cannot be known.
+  EXPECT_LE(counter.known, 150'000U);
+}
+
 TEST_F(XmlEffort, LongTextsBehindStartTagsThatAreKnown) {
   const std::string text(10'000, 'x');
   // 301 is the 300 inner elements plus r. In the first document a reference ends each 10,000-byte
@@ -182,11 +275,32 @@
   const std::size_t count = 300'000;
   // Each "&lt;x" gives 2 bytes, each section 1 byte, and each "\r\n" between a comment and an
   // instruction one line feed, plus the "z": count + 1.
-  EXPECT_EQ(read("<a>" + repeated("&lt;x", count) + "</a>").text_size, 2 * count);
-  EXPECT_EQ(read("<a>" + repeated("<![CDATA[y]]>", count) + "</a>").text_size, count);
-  EXPECT_EQ(read("<a>z" + repeated("<!-- -->\r\n<?t?>", count) + "</a>").text_size, count + 1);
+  // However many pieces there are, the sink is given them in one call.
+  const Counter references = read("<a>" + repeated("&lt;x", count) + "</a>");
+  EXPECT_EQ(references.text_size, 2 * count);
+  EXPECT_EQ(references.runs, 1U);
+  const Counter sections = read("<a>" + repeated("<![CDATA[y]]>", count) + "</a>");
+  EXPECT_EQ(sections.text_size, count);
+  EXPECT_EQ(sections.runs, 1U);
+  const Counter line_ends = read("<a>z" + repeated("<!-- -->\r\n<?t?>", count) + "</a>");
+  EXPECT_EQ(line_ends.text_size, count + 1);
+  EXPECT_EQ(line_ends.runs, 1U);
   // The value holds 300,000 references and 300,000 line ends, yet it is one attribute.
   EXPECT_EQ(read("<a b='" + repeated("&#10;\r\n", count) + "'/>").attribute_count, 1U);
+}
+
+TEST_F(XmlEffort, ManyRunsBetweenCommentsAndInstructions) {
+  const std::size_t count = 300'000;
+  // For a sink that is told of the comments and instructions, the "z" is one run and each line feed
+  // another. Each comment holds one space, and no instruction has data.
+  const MarkupCounter counter =
+      read<MarkupCounter>("<a>z" + repeated("<!-- -->\r\n<?t?>", count) + "</a>");
+  EXPECT_EQ(counter.runs, count + 1);
+  EXPECT_EQ(counter.text_size, count + 1);
+  EXPECT_EQ(counter.comments, count);
+  EXPECT_EQ(counter.comment_size, count);
+  EXPECT_EQ(counter.instructions, count);
+  EXPECT_EQ(counter.instruction_size, 0U);
 }
 
 TEST_F(XmlEffort, ManyValuesWithReferencesBeforeAnError) {
@@ -211,6 +325,15 @@
   // million question marks, and only the last one is followed by ">".
   EXPECT_EQ(read("<a><!--" + repeated("- ", 1'000'000) + "--></a>").elements, 1U);
   EXPECT_EQ(read("<a><?t " + repeated("?", 1'000'000) + "?></a>").elements, 1U);
+  // A sink that is told of them gets them whole, without what delimits them.
+  const MarkupCounter hyphens =
+      read<MarkupCounter>("<a><!--" + repeated("- ", 1'000'000) + "--></a>");
+  EXPECT_EQ(hyphens.comments, 1U);
+  EXPECT_EQ(hyphens.comment_size, 2'000'000U);
+  const MarkupCounter question_marks =
+      read<MarkupCounter>("<a><?t " + repeated("?", 1'000'000) + "?></a>");
+  EXPECT_EQ(question_marks.instructions, 1U);
+  EXPECT_EQ(question_marks.instruction_size, 1'000'000U);
 }
 
 TEST_F(XmlEffort, NamesBeyondAscii) {
